When a purchase or a week's news takes a married player's partner below zero satisfaction, her mood keeps its previous value, so she can seem happier than she is, also in a saved game. She should then be in the worst mood, row 0.

SetPartnerMood returns early in two situations: when the player is not married, and when satisfaction is below 0. The first is right, because a single player's mood must stay as it is. The second is the fault. A negative satisfaction is the strongest reason for a bad mood, yet the function leaves life.mood at whatever an earlier call stored. The upper end is already handled, since anything above 7 gives 7.

Suppose a married player has satisfaction 1 and mood 1, and an event lowers the satisfaction to -1. With the present condition the function returns and the mood stays 1, although a satisfaction of exactly 0 would give mood 0. A drop from 5 straight to -1 is worse, because mood 5 survives. With both ends bounded, each of these cases gives mood 0. A satisfaction of 8 still gives 7, and 0 to 7 still map to themselves.

The finance news, the private events and the shop call SetPartnerMood directly, while opening the private life goes through SettleSatisfaction, which brings the satisfaction back into range. The stale mood therefore lasts until that page is opened or a later direct call finds the satisfaction at 0 or above, and a game saved in between stores its word. I could clamp the satisfaction itself inside SetPartnerMood, but that would discard how far below zero it has fallen, and later gains would then start from a different figure. Bounding only the mood leaves the satisfaction to the code that already settles it.

I want the bounds to be the ends of kPartnerMoods, with the upper one derived from the table's size, so that the limit follows the table instead of a separate 7. They can stay local to this file, and no signature has to change. A test should pin that a married player with satisfaction -1 and an earlier mood of 5 gets mood 0 while the satisfaction stays -1, that 8 gives 7, and that a single player's kNoMood survives a negative satisfaction. Any existing test that expects the old mood to survive below zero still has to be checked for.

@@ -23,6 +23,15 @@
     {"enfadada", 10},      {"insatisfecha", 11}, {"normal", 11},     {"contenta", 12},
     {"muy contenta", 13}, {"feliz", 14},        {"muy feliz", 15},  {"radiante", 16},
 };
+
+namespace {
+
+// The ends of the mood table. The satisfaction may run past either of them until the private life
+// is opened; the mood then stays at the nearer end.
+constexpr std::int16_t kAngriestMood = 0;
+constexpr auto kHappiestMood = static_cast<std::int16_t>(std::size(kPartnerMoods) - 1);
+
+}  // namespace
 
 const std::string_view kMoodWords[9] = {
     words::kNoValue,     kPartnerMoods[0].mood, kPartnerMoods[1].mood, kPartnerMoods[2].mood, kPartnerMoods[3].mood,
@@ -53,9 +62,11 @@
 
 void SetPartnerMood(PrivateLifeState& life)
 {
-    if (!life.married || life.satisfaction < 0) return;
-    // Satisfaction above 7 shows as the top mood, so 8 gives 7.
-    life.mood = life.satisfaction > 7 ? std::int16_t{7} : life.satisfaction;
+    // A single player has no partner whose mood could change.
+    if (!life.married) return;
+    // Satisfaction above 7 shows as the top mood, so 8 gives 7; below 0 it shows as the angriest,
+    // so -1 gives 0. The satisfaction itself is left as it is.
+    life.mood = std::clamp<std::int16_t>(life.satisfaction, kAngriestMood, kHappiestMood);
 }
 
 void SettleSatisfaction(PrivateLifeState& life)
